When a check in the formula tests fails, the output often does not say enough to act on. The table rows do not name the evaluation mode, and a failed kind check does not show the value that came back. A stray exception in the random text test does not name the text that caused it. Failures there should quote the formula, name the mode and show the result's kind and value, with integers also in hexadecimal. The integer edge rows should also insist on an integer result, as the precedence rows do. All existing checks stay as strict as they are.

These tests are mostly tables and loops, so the assertion expression in a failure is the same for every row. What tells one row from another is the trace text, and today that is the bare formula. I want a failing run to state which formula was evaluated, in which mode, and what came back, without anyone having to rerun it under a debugger.

The integer precedence loop shows the main weakness. It checks `result.isFloat` first and `result.i` second. If `TRUNC(A)` came back as a floating 7.0 where the row expects 7, the first check would only say that `isFloat` is true. The second would compare 0 with 7, because `SNumber::ofFloat` leaves `i` at 0. The 7.0 that was actually computed would appear nowhere, and the 0 would suggest a wrong calculation instead of a wrong kind. With the new text, both messages say "got floating 7", and the second adds "expected integer 7 (0x7)".

The integer edge loop has the same trouble and one more. It reads only `.i` from the result and never looks at the kind. Since a floating result carries 0 in `i`, a row that expects 0 would pass even if the operation had wrongly turned floating. The formula language promises that integers stay 64-bit integers in integer mode, so demanding an integer there asks for nothing new from the program. It closes a hole that a message alone would not close.

Both loops walk over `SIntCase` rows, so I put the checks into one function, `checkIntegerCase`, and call it from both places. The alternative is to write the longer assertions out twice, but two copies can differ, as the two loops do today. The cost is that the reported line number lies inside the shared function. That is acceptable, because the trace is set there too and names the row, which the line number of a loop body never did. The variables are a parameter that defaults to the common set, just as they are for `run`.

Integers are printed in decimal and in hexadecimal. Many formulas here work on bit patterns, and the edge row `3 ** 64` even states its expected value in hexadecimal, while the test framework prints a 64-bit integer in decimal. Suppose `-1 >> 70` gave 0. Today the failure compares 0 with -1. The new text adds "got integer 0 (0x0), expected integer -1 (0xFFFFFFFFFFFFFFFF)", which makes it plain that the sign bits were lost. I convert to `uint64_t` before printing, so the hexadecimal form of a negative number is clearly its bit pattern.

Floating values are printed with `max_digits10` digits. The default stream precision of six digits could make two different doubles look alike in a message, which would be misleading in the float table, where the tolerance is 1e-9. A value such as 3.5 still prints as "floating 3.5", because the default format drops trailing zeros.

I considered giving `SNumber` a `PrintTo` overload, so that the framework would print it by itself. Such an overload is found by argument-dependent lookup, and that does not look inside the unnamed namespace where these helpers live. It would have to sit outside that namespace, and it would still not help here, since the checks compare the members and not whole numbers. A plain function that returns a string is simpler, and each message says explicitly what it shows.

The float table takes its mode from each row, so the same formula text can mean different things there. `A / B` is 3.5 in float mode, for instance, and truncates in integer mode. The trace therefore has to name the mode, otherwise the reader must look the row up. The kind check now also shows the number, so an integer 3 in place of 3.5 reads as "got integer 3 (0x3)". I leave `EXPECT_NEAR` alone, because it already prints both values and their difference. The failure text in `run` uses the same wording, so a formula that does not compile is also reported with its mode.

In the test for refused texts, the trace is the text itself without quotes. An empty string would therefore give an empty trace, and a trailing space would be invisible. Using the same quoted form fixes both. That loop compiles in integer mode only, so the mode in the trace is fixed there.

The random text test needs more than a trace. It has no label at all today, so its comment that another exception type would fail the test is right, but the failure would not say which text did it. A scoped trace alone would not solve this. An exception that leaves the test body destroys the trace during unwinding, before the framework reports the failure. The exception has to be turned into a failure while the trace is still alive.

For evaluation I add a second handler for `std::exception` after the one for `GenericException`, and it calls `FAIL()` with the exception's `what()`. The order matters, because `GenericException` derives from `std::exception` and must still be accepted. For compilation I use `ASSERT_NO_THROW` instead of moving the call into the `try` block. Inside that block a `GenericException` thrown by `compile` would be silently accepted, whereas today it fails the test. Both forms stop at the first offending text, just as an escaping exception does now. Anything not derived from `std::exception` still escapes from evaluation and fails the test.

None of this touches the formula code, and a passing run looks the same as before. The only new demand is the integer kind of the edge rows. The trace string is now built for both modes in every random round, which is a small cost next to compiling the formula. I do not add tests for the message helpers themselves. Their output matters only when something fails, and the easiest way to check it is to change an expected value temporarily and read the result.

@@ -3,9 +3,11 @@
 #include "GenApi/Src/Formula.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -79,6 +81,29 @@
     return variables;
 }
 
+// Names a formula and its mode for a failure message. The quotes make empty text and spaces at
+// either end visible.
+std::string describeFormula(const std::string& text, CFormula::EMode mode)
+{
+    return "'" + text + "' in " + (mode == CFormula::kIntegerMode ? "integer mode" : "float mode");
+}
+
+// Shows the kind and the value of a number for a failure message.
+std::string describeNumber(const SNumber& number)
+{
+    std::ostringstream out;
+    if (number.isFloat) {
+        // Enough digits that two different doubles never look alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "floating " << number.d;
+    } else {
+        // Hexadecimal as well, since many formulas work on bit patterns.
+        out << "integer " << number.i << " (0x" << std::hex << std::uppercase << static_cast<uint64_t>(number.i)
+            << ")";
+    }
+    return out.str();
+}
+
 // Compiles and evaluates in one go. A text that does not compile is recorded as a non-fatal
 // failure and yields a default number, so the remaining rows of a table still run.
 SNumber run(const std::string& text, CFormula::EMode mode, const CVariables& variables = commonVariables())
@@ -86,7 +111,7 @@
     CFormula formula;
     std::string error;
     if (!formula.compile(text, mode, variables.lookup(), error)) {
-        ADD_FAILURE() << "'" << text << "' did not compile: " << error;
+        ADD_FAILURE() << describeFormula(text, mode) << " did not compile: " << error;
         return SNumber{};
     }
     return formula.evaluate(variables);
@@ -97,6 +122,17 @@
     const char* text;
     int64_t expected;
 };
+
+// Checks one row in integer mode. The kind matters as well as the value: a floating result leaves
+// i at 0, so a row that expects 0 would pass on the value alone.
+void checkIntegerCase(const SIntCase& c, const CVariables& variables = commonVariables())
+{
+    SCOPED_TRACE(describeFormula(c.text, CFormula::kIntegerMode));
+    const SNumber result = run(c.text, CFormula::kIntegerMode, variables);
+    EXPECT_FALSE(result.isFloat) << "got " << describeNumber(result);
+    EXPECT_EQ(result.i, c.expected) << "got " << describeNumber(result) << ", expected "
+                                    << describeNumber(SNumber::ofInt(c.expected));
+}
 
 TEST(CFormulaTest, IntegerModeFollowsPrecedenceAndIntegerArithmetic)
 {
@@ -141,13 +177,8 @@
         {"NEG(A)", -7},
         {"TRUNC(A)", 7},
     };
-    for (const SIntCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const SNumber result = run(c.text, CFormula::kIntegerMode);
-        // The kind matters as well as the value: a floating 7.0 would fail here.
-        EXPECT_FALSE(result.isFloat);
-        EXPECT_EQ(result.i, c.expected);
-    }
+    for (const SIntCase& c : cases)
+        checkIntegerCase(c);
 }
 
 struct SFloatCase
@@ -193,10 +224,10 @@
                                {"F", SNumber::ofFloat(2.5)},
                                {"FROM", SNumber::ofInt(3)}});
     for (const SFloatCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeFormula(c.text, c.mode));
         const SNumber result = run(c.text, c.mode, withFrom);
         // Even a comparison yields a floating 1.0 in float mode.
-        EXPECT_TRUE(result.isFloat);
+        EXPECT_TRUE(result.isFloat) << "got " << describeNumber(result);
         EXPECT_NEAR(result.asDouble(), c.expected, 1e-9);
     }
 }
@@ -230,10 +261,8 @@
         {"-1 >> 70", -1},
         {"3 ** 64", 0x7932278C797EBD01},  // 3^64 modulo 2^64
     };
-    for (const SIntCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run(c.text, CFormula::kIntegerMode, variables).i, c.expected);
-    }
+    for (const SIntCase& c : cases)
+        checkIntegerCase(c, variables);
     EXPECT_THROW(run("1 / ZERO", CFormula::kIntegerMode, variables), GenICam::GenericException);
     EXPECT_THROW(run("1 % ZERO", CFormula::kIntegerMode, variables), GenICam::GenericException);
     // Float mode divides as doubles, so the same text gives infinity instead of an exception.
@@ -258,7 +287,7 @@
         "0x", "0xG1", "12abc",  "1e999",  "A $ B",       "A == B", "ROUND(1,)", "?",     "()",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(describeFormula(text, CFormula::kIntegerMode));
         CFormula formula;
         // Fresh for each row, so a message left by an earlier one cannot satisfy the check below.
         std::string error;
@@ -316,10 +345,15 @@
         for (size_t k = 0; k < length; ++k)
             text += alphabet[random() % alphabet.size()];
         for (CFormula::EMode mode : {CFormula::kIntegerMode, CFormula::kFloatMode}) {
+            // An exception that leaves the test body destroys this trace before it is reported, so
+            // the checks below turn exceptions into failures while the trace is still in scope.
+            SCOPED_TRACE(describeFormula(text, mode));
             CFormula formula;
             std::string error;
+            bool accepted = false;
+            ASSERT_NO_THROW(accepted = formula.compile(text, mode, commonVariables().lookup(), error));
             // Refusal is a normal outcome here; only texts that compile go on to be evaluated.
-            if (!formula.compile(text, mode, commonVariables().lookup(), error))
+            if (!accepted)
                 continue;
             try {
                 // The value is not checked, only that evaluation returns or throws a
@@ -327,6 +361,8 @@
                 formula.evaluate(commonVariables());
             } catch (const GenICam::GenericException&) {
                 // division by zero, or POISON: both are reported, not undefined
+            } catch (const std::exception& other) {
+                FAIL() << "evaluation threw an unexpected exception: " << other.what();
             }
         }
     }
